An account switch for the event-creation templates can be reported as finished when it is not. If the same storage is asked for again while it is still being read, the second request completes at once, without templates and without the failure that may follow. If another switch is queued in between, the repeated request is dropped and the store ends on the wrong document.

A request should complete only when its switch has ended, fail if that switch fails, and the last one made should decide the active document. Listeners may hear of a switch after its reading has begun.

The fault sits in the first test of `activate`. It returns early when `storage == d->accountStorage` and `accountTemplatesFailed` is false, and takes that to mean that the storage is already in use. But `switchTo` assigns `accountStorage` as soon as it has its turn, before the read. So the field answers neither of the two questions that `activate` has to ask: which storage was asked for last, and which one has finished loading.

The simple form of the problem needs two calls. Suppose the store is on the device's document and idle, and `activate` is called with storage B. `switchTo` gets the turn at once, sets `accountStorage` to B and suspends in `read()`. A second call with B now finds B equal to `accountStorage` and the flag false, so it completes immediately. At that moment `switches` is 1 and `templates()` still returns the empty list, although the second caller has been told that the switch is done.

If the text that arrives is `{"version": 2, "templates": []}`, the version check rejects it. The first caller gets the exception, while the second has already reported success and never learns of the failure. With the new lines the second call finds B in `requestedStorage` with `switches` at 1, waits in `joinSwitch`, and rethrows the exception kept in `account.failure`.

The worse form needs three calls: B, then no storage, then B again, all while the first read is running. Today the second call queues behind the first, but the third compares B with `accountStorage`, which is B, and returns. The queued switch then runs and the store ends on the device's document, although B was the last request. With the new lines `requestedStorage` is null when the third call arrives, so that call is a switch of its own, `switches` rises to 3, and the store ends on B.

My first decision is therefore to keep the request apart from the loaded state. `requestedStorage` is set in `activate` as soon as a new switch is accepted, while `account.storage` is what the step that last had a turn left behind. The two agree whenever no switch is under way, because switches run in the order in which they are requested. One comparison with `requestedStorage` is then enough, and `switches` tells whether that request is still in progress.

My second decision is how a repeated request waits. It could count as a full switch and find out on its turn that nothing remains to be done. But then `switches` would still be 1 when the first caller resumes, so that caller would get an empty list and its writes would be refused. `joinSwitch` touches no counter. It takes a turn on the chain, which comes after the pending switch has released its own, and ends the way that switch ended.

A repeated request could also try again when the switch it waited for has failed. I prefer to share the failure, because the second caller asked for exactly that switch, and a second read straight after the first would probably fail in the same way. A call made after the failure, with `switches` back at 0, is still a new attempt, because `activate` returns early only when `account.failure` is null. That keeps the present way to recover.

Sharing the failure means keeping the exception itself and not just a boolean. That is the reason for `AccountState`: the storage, the document, the decoded templates and the failure describe one switch and should be replaced together. Today they are separate fields, and `switchTo` updates them at several points, including a reset of the failure flag on both successful paths. With one value, assigning a new `AccountState` clears the old failure by construction.

It also simplifies the failure path. `makeAccountState` decodes the list before it returns anything, and `readAccountTemplates` runs before that, so an unreadable text throws before `d->account` is assigned. The generated defaults installed ahead of the read are then still in place, and the catch block only has to record the exception. The present code generates them a second time there. What is shown after a failure is the generated defaults in both cases, and `commit` still refuses to write over the stored text.

In `commit` I use the same value. The step copies `d->account`, changes the two keys in the copy's document, writes the text, and assigns the copy back only after the write has succeeded. A failed write therefore still leaves the document, the list and the revision as they were. The local copy also holds the storage pointer across the suspension, which the separate `storage` variable does today.

The order inside `activate` needs care as well. Today `notify()` runs before `switchTo` is called, so a listener that requests another storage from within that notification gets its turn first, and the outer, older request runs last. If I kept that order, `requestedStorage` could name one storage while the store ends on another. So I start `switchTo` first, which takes the turn or queues for it, and notify afterwards. A listener's request then always comes behind the one it was told about.

This has a small visible effect. At the first notification the read may already have begun, and `templateRevision` may already be 0. Both counters have risen before that point, so the listeners still see the store as switching, with an empty list and the new scope. I accept the difference, since `switchingTemplates` is there for telling such a moment apart, and callers such as the macOS add menu do check it before they use the list.

I considered skipping a queued switch once a later one has been requested. It would save a read, but the caller of the skipped switch would be told of success for a storage that was never opened, and an empty storage would not get its defaults written. That is a different promise to callers, so each distinct switch still runs in turn and reports its own result. Only a request for the storage already being switched to shares a result.

A test needs a storage whose `read()` it can hold back. It should check that a second request for the same storage stays pending until the text is released, that there was one read, and that both callers see the templates afterwards. With an invalid text both callers should fail, and a later call should read again and succeed once the text is valid. The sequence B, none, B should end on B's templates. A last case should request another storage from a listener during the first notification and expect the store to end on that one.

@@ -3,9 +3,10 @@
  * writes an account's templates to its storage. Template writes and account switches take turns on
  * one chain, so a write works on the result of the step before it. During a switch readers get an
  * empty template list and new writes are refused; afterwards the account's document is active, or
- * the device's when there is no account. The steps hold the shared Impl, not the store, and can
- * therefore outlive it. The colour service takes its own copy of the palette, from a replaceable
- * source or from the store.
+ * the device's when there is no account. Switches run in the order they are asked for; asking again
+ * for the storage that is being switched to waits for that switch and ends as it does. The steps
+ * hold the shared Impl, not the store, and can therefore outlive it. The colour service takes its
+ * own copy of the palette, from a replaceable source or from the store.
  */
 #include "shared/services/creation/event_creation_store.h"
 
@@ -84,6 +85,30 @@
     if (!version || !version->is_number() || version->get<double>() != 1.0 || !templates || !templates->is_array())
         invalidAccountTemplates();
     return document;
+}
+
+// The account side of the store as one value. A switch replaces it whole, so the storage, the
+// document, the list and the outcome always belong to the same switch.
+struct AccountState {
+    // Null while the device's document is the active one; there is no account document then.
+    std::shared_ptr<StorageService> storage;
+    std::optional<Json> document;
+    // The document's templates in presentation order.
+    QList<EventCreationTemplate> templates;
+    // Why the switch to `storage` failed, null when it did not. While it is set, the templates are
+    // generated defaults held in memory only, and writes are refused.
+    std::exception_ptr failure;
+};
+
+// Decodes before it returns anything: when a template cannot be read, the exception leaves the
+// state that the caller meant to replace in place.
+AccountState makeAccountState(std::shared_ptr<StorageService> storage, Json document)
+{
+    AccountState account;
+    account.templates = decodeTemplateList(document["templates"]);
+    account.document = std::move(document);
+    account.storage = std::move(storage);
+    return account;
 }
 
 } // namespace
@@ -95,14 +120,14 @@
     // The device's document, in memory.
     QList<EventCreationTemplate> deviceTemplates;
     bool deviceDefault = true;
-    std::shared_ptr<StorageService> accountStorage;
-    // The account's document and its templates in presentation order.
-    std::optional<Json> accountDocument;
-    QList<EventCreationTemplate> accountTemplates;
-    // A count, not a flag, because activations can overlap: with two under way it is 2, and the
-    // templates show again only when both have ended.
+    // The account side as the last step left it. Only the holder of a turn changes it.
+    AccountState account;
+    // The storage asked for last. It differs from account.storage while the switch to it waits for
+    // its turn; with no switch under way the two are the same.
+    std::shared_ptr<StorageService> requestedStorage;
+    // A count, not a flag, because switches can overlap: with two under way it is 2, and the
+    // templates show again only when both have ended. A repeated request is not counted.
     int switches = 0;
-    bool accountTemplatesFailed = false;
     quint64 templateScope = 0;
     qint64 templateRevision = 0;
     Broadcast<std::monostate> edits;
@@ -112,14 +137,6 @@
     {
         if (owner)
             owner->notifyListeners();
-    }
-
-    void setAccountDocument(std::optional<Json> document)
-    {
-        // Decoding comes first. If a template cannot be read, the exception leaves both the old
-        // list and the old document in place.
-        accountTemplates = document ? decodeTemplateList((*document)["templates"]) : QList<EventCreationTemplate>();
-        accountDocument = std::move(document);
     }
 
     static Task<bool> commit(std::shared_ptr<Impl> d, TemplateProducer produce, TemplateTest current,
@@ -128,7 +145,7 @@
         // Checked before waiting for a turn, so a write meant for another account does not enter
         // the chain. After a failed switch this also protects the stored text, which would
         // otherwise be overwritten with a list based on the defaults.
-        if (d->switches > 0 || d->accountTemplatesFailed || (expectedScope && *expectedScope != d->templateScope))
+        if (d->switches > 0 || d->account.failure || (expectedScope && *expectedScope != d->templateScope))
             throw AccountChangedError(templateAccountChanged);
         auto turn = co_await d->chain.acquire();
         // Asked only once the turn has come, since the answer may have changed during the wait.
@@ -138,18 +155,18 @@
         // before the wait would undo them.
         QList<EventCreationTemplate> next = produce();
         Json list = templateListJson(next);
-        if (d->accountDocument) {
-            // Works on a copy, which keeps the document's other keys. Memory changes only after
-            // the storage has taken the text, so a failed write leaves templates, document and
-            // revision as they were.
-            Json document = *d->accountDocument;
+        if (d->account.document) {
+            // Works on a copy, which keeps the document's other keys and holds the storage during
+            // the write. Memory changes only after the storage has taken the text, so a failed
+            // write leaves templates, document and revision as they were.
+            AccountState account = d->account;
+            Json &document = *account.document;
             document["templates"] = std::move(list);
             document["templatesDefault"] = false;
-            const std::shared_ptr<StorageService> storage = d->accountStorage;
-            auto writing = storage->write(json::dumpString(document));
+            auto writing = account.storage->write(json::dumpString(document));
             co_await std::move(writing);
-            d->accountTemplates = presentationOrder(std::move(next));
-            d->accountDocument = std::move(document);
+            account.templates = presentationOrder(std::move(next));
+            d->account = std::move(account);
         } else {
             d->deviceTemplates = presentationOrder(std::move(next));
             d->deviceDefault = false;
@@ -164,55 +181,72 @@
     static Task<> switchTo(std::shared_ptr<Impl> d, std::shared_ptr<StorageService> storage)
     {
         auto turn = co_await d->chain.acquire();
-        // Set before the read, so after a failure the store already points at the new storage.
-        // activate() therefore looks at the failure flag as well before it treats a switch as
-        // done.
-        d->accountStorage = storage;
         d->templateRevision = 0;
+        // Each new state starts without a failure, so one left by an earlier switch goes with the
+        // state it belonged to.
         if (!storage) {
-            d->setAccountDocument(std::nullopt);
-            d->accountTemplatesFailed = false;
+            d->account = AccountState();
             co_return;
         }
         // The defaults are in place before the read; a storage without text gets exactly this
-        // document written to it.
-        d->setAccountDocument(newAccountTemplates());
+        // document written to it, and after a failure they are what is shown.
+        d->account = makeAccountState(storage, newAccountTemplates());
         try {
             auto reading = storage->read();
             const std::optional<QString> text = co_await std::move(reading);
             if (text) {
-                d->setAccountDocument(readAccountTemplates(*text));
+                // Assigned only when the whole text has been checked and decoded; until then the
+                // defaults stay.
+                d->account = makeAccountState(storage, readAccountTemplates(*text));
             } else {
-                auto writing = storage->write(json::dumpString(*d->accountDocument));
+                auto writing = storage->write(json::dumpString(*d->account.document));
                 co_await std::move(writing);
             }
         } catch (...) {
-            // Shown from memory only; nothing is written until the next switch.
-            d->accountTemplatesFailed = true;
-            // Replaces whatever the failed attempt left, so the templates shown are the generated
-            // defaults.
-            d->setAccountDocument(newAccountTemplates());
+            // The defaults are shown from memory only; nothing is written until the next switch.
+            // The exception is kept for the requests that wait in joinSwitch().
+            d->account.failure = std::current_exception();
             throw;
         }
-        d->accountTemplatesFailed = false;
+    }
+
+    // Waits for the switch asked for last and ends as it did. Its turn comes right after that
+    // switch: writes are refused meanwhile, and a later switch queues behind this step.
+    static Task<> joinSwitch(std::shared_ptr<Impl> d)
+    {
+        auto turn = co_await d->chain.acquire();
+        if (d->account.failure)
+            std::rethrow_exception(d->account.failure);
     }
 
     static Task<> activate(std::shared_ptr<Impl> d, std::shared_ptr<StorageService> storage)
     {
-        // Asking again for the storage already in use does nothing, unless the last switch failed:
-        // then the same call is a new attempt.
-        if (storage == d->accountStorage && !d->accountTemplatesFailed)
-            co_return;
+        // Compared with the last request, not with the loaded account: a switch that still waits
+        // for its turn decides where the store ends up.
+        if (storage == d->requestedStorage) {
+            if (d->switches > 0) {
+                auto joining = joinSwitch(d);
+                co_await std::move(joining);
+                co_return;
+            }
+            // Asking again for the storage already in use does nothing, unless the last switch
+            // failed: then the same call is a new attempt.
+            if (!d->account.failure)
+                co_return;
+        }
+        d->requestedStorage = storage;
         // Both counters rise before the wait for a turn. From here on templates() is empty and
         // commits are refused, even while earlier steps are still running.
         ++d->switches;
         ++d->templateScope;
+        // Takes its place in the chain before the listeners hear of it, so a switch that one of
+        // them asks for comes after this one.
+        auto switching = switchTo(d, std::move(storage));
         d->notify();
         // The failure is held back until the count is down and the listeners know. Otherwise a
         // failed switch would leave the store switching for good.
         std::exception_ptr failure;
         try {
-            auto switching = switchTo(d, std::move(storage));
             co_await std::move(switching);
         } catch (...) {
             failure = std::current_exception();
@@ -257,7 +291,7 @@
 {
     if (d_->switches > 0)
         return kNoTemplates;
-    return d_->accountDocument ? d_->accountTemplates : d_->deviceTemplates;
+    return d_->account.document ? d_->account.templates : d_->deviceTemplates;
 }
 
 void EventCreationStore::setTemplates(QList<EventCreationTemplate> templates)
@@ -284,9 +318,9 @@
 
 bool EventCreationStore::templatesAreDefault() const
 {
-    if (!d_->accountDocument)
+    if (!d_->account.document)
         return d_->deviceDefault;
-    const Json *flag = json::find(*d_->accountDocument, "templatesDefault");
+    const Json *flag = json::find(*d_->account.document, "templatesDefault");
     return flag && flag->is_boolean() && flag->get<bool>();
 }
 
